draw_answer can only draw a whole instance. Once an instance has more distinct cells than --max-cells, the picture is a raster of bins, and there is no way to see a single region cell by cell. Please add `--window X0,Y0,X1,Y1`, ends included, which draws the instance and any answers as if the files held only the cells in that range. Counts, triangles and warnings about cells not in the instance should follow the window, and the legend should state it. A malformed or inverted window is a usage error. A window that misses every cell of a non-empty instance should fail and say where the cells are.

The program reads an instance and up to two answers, builds one scene from all of their cells and writes the picture as the last step. The options it declares are `--diff`, `-o` and `--max-cells`, and none of them selects a part of the instance. Above the `--max-cells` limit, 20000 by default, the picture switches from hexagons to a raster. Raising the limit brings the hexagons back, but for the whole instance, so one region of a large blob stays tiny. What is missing is a way to choose the region.

I want the window to be a plain range of lattice coordinates, `X0,Y0,X1,Y1`, because those are the numbers that stand in the instance and answer files. A user who sees the cell 120 45 in an answer can type a range around it directly. On the lattice such a range is a parallelogram and not an upright rectangle, because the two axes are not at a right angle. A range in pixels would give an upright rectangle, but it would depend on the layout of a picture that the user has not made yet.

The main decision is where to cut. I cut the cell lists before `make_scene` runs, so the scene is simply the scene of a smaller instance. The counts, the shading, the panels and the choice between hexagons and raster then all follow from the cells that remain, without any of that code knowing about a window. In particular, `o.max_cells` is compared with the number of distinct cells inside the window, which is the point of the feature.

The other possibility is to build the full scene and restrict only the drawing. The scene, however, keeps its flags by slot in a ranked set, and a ranked set must not change afterwards. Its totals also cover the whole instance. Restricting it would mean a second way of counting everything, and the drawing function would need a new parameter in another file.

Cutting first has one consequence that has to be stated. A triangle with one corner outside the window loses that corner, so it is neither counted nor drawn, and a cell that belongs only to such a triangle looks like a cell in no triangle. Keeping an extra ring of cells around the window would save those triangles, but the picture would then show cells that the user did not ask for, and the ring would have the same problem at its own outer edge. I prefer the simple rule, and the help text says that a triangle across the edge is left out.

The answers must be cut together with the instance. If only the instance were cut, each removed cell beyond the window would name no cell of the smaller instance. It would be counted in `d.stray`, and a correct answer would give a misleading warning. The same cut on every answer avoids this, and a cell inside the window that is truly missing from the instance is still reported. A stray cell outside the window is no longer reported, so I add that to the comment above the warning.

The order inside `run` matters here. `lists` holds pointers to the cell vectors of the elements of `answers`, and the existing comment says that `answers` must not change while those lists are in use. The cut therefore happens after the last `push_back` and before the pointers are taken. The vectors are shortened in place with `std::erase_if`, so no second copy of a large instance is needed.

Take an instance blob.txt with the four cells 0 0, 1 0, 0 1 and 1000 0. The first three form a triangle. Today all four cells are always in the scene, and `--window` is not among the declared options, so passing it is probably refused as a usage error. With `--window 0,0,5,5` the scene gets the first three cells and their triangle, and the instance name given to the legend becomes "blob.txt, window x 0..5, y 0..5". With `--window 0,0,0,5` only 0 0 and 0 1 remain, and the triangle is gone because its corner 1 0 lies outside.

Now add an answer that removes 0 0 and 1000 0. With the window 0,0,5,5 its list is cut to 0 0 alone. The triangle loses a corner, no triangle is left, and no warning appears. Without the cut on the answers, the cell 1000 0 would be reported as not in the instance, although it is in the file.

A window that meets no cell needs its own treatment. An empty picture would look like a result, and the most likely cause is a wrong guess at the coordinates. So the program stops with status 1 and gives both ranges: for `--window 50,50,60,60` on the same file the message says that no cell lies in the window x 50..60, y 50..60 and that the cells span x 0..1000, y 0..1. This check comes right after the instance is read, so the output file has not been touched by then. The span is computed only on this path, so a normal run does not pay for it.

An instance without any cells is a different case. It has no span to report, and no window could be right or wrong for it. I leave it alone, so it goes on to the scene just as it would without a window, only with the window in its name.

For the value itself I use `std::from_chars`, which ignores the locale, skips no spaces and reports a number beyond the range of `int32_t` as an error. The value must be four numbers with a comma between them and nothing after the last. So "1,2,3", "1,2,3,4,5", "1, 2,3,4" and an empty value all get the same usage message, which quotes the text. An inverted range gets a message of its own, because there the form is right and only the order is wrong. I do not swap the ends silently, since a swapped pair may well be x and y mixed up. `--window` given twice is refused by the count over `a.given` that already covers every option.

Negative bounds are ordinary on this lattice, so a value can start with a minus sign. The shared command line accepts both `--name value` and `--name=value`. Whether the first form takes a value that starts with a minus still has to be checked, so the example in the help uses the form with the equals sign, which leaves no doubt.

Tests should pin down that cells exactly on X0, X1, Y0 and Y1 are kept and those one step outside are not. They should also check that an answer with cells outside the window gives no stray warning, while a stray cell inside it still does. Further cases are the malformed values above with status 2, the inverted range, and the window that misses everything with status 1 and an existing output file unchanged. A large instance whose window holds fewer cells than the limit should come out as hexagons, provided the panels stay within the size limit of the drawing code. Without `--window` neither cut runs and the name stays the plain one, so existing pictures should be the same byte for byte.

@@ -1,14 +1,19 @@
 // draw_answer: writes an SVG picture of an instance, and of one answer or
-// the difference of two, to standard output or a file. O(n + answers);
-// see draw/svg.h for the size of the picture.
+// the difference of two, to standard output or a file; --window cuts all of
+// them to one part of the lattice first. O(n + answers); see draw/svg.h for
+// the size of the picture.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/scene.h"
@@ -39,26 +44,77 @@
     "  --diff ANSWER2   the cells removed by ANSWER only, by ANSWER2 only and by\n"
     "                   both, in colours told apart with the common colour-vision\n"
     "                   deficiencies\n"
+    "  --window X0,Y0,X1,Y1\n"
+    "                   draw only the cells with x from X0 to X1 and y from Y0 to\n"
+    "                   Y1, ends included, as if the files held no others: the\n"
+    "                   counts and the limit N are for the cells in the window,\n"
+    "                   and a triangle across its edge is left out\n"
     "  -o FILE          write the picture to FILE (standard output by default)\n"
     "  --max-cells N    hexagons for up to N distinct cells (20000)\n"
     "  --help, --version\n"
     "Exit status: 0 picture written, 1 a file cannot be read, is malformed or\n"
-    "cannot be written, 2 bad arguments.\n"
+    "cannot be written, or no cell lies in the window, 2 bad arguments.\n"
     "Examples:\n"
     "  solve_best blob.txt | draw_answer blob.txt - -o picture.svg\n"
-    "  draw_answer blob.txt best.txt --diff cover.txt -o diff.svg\n";
+    "  draw_answer blob.txt best.txt --diff cover.txt -o diff.svg\n"
+    "  draw_answer blob.txt best.txt --window=-40,-40,40,40 -o part.svg\n";
+
+// The cells that --window asks for: x from x0 to x1 and y from y0 to y1, ends included. On the
+// lattice this is a parallelogram, since its two axes are not at a right angle.
+struct Window {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool in_window(const Window& w, Cell c) { return w.x0 <= c.x && c.x <= w.x1 && w.y0 <= c.y && c.y <= w.y1; }
+
+// A window as the legend and the messages give it: "x -40..40, y 0..25".
+std::string spelled(const Window& w) {
+  return "x " + std::to_string(w.x0) + ".." + std::to_string(w.x1) + ", y " + std::to_string(w.y0) + ".." +
+         std::to_string(w.y1);
+}
+
+// The smallest window that holds all of the cells, of which there must be at least one.
+Window extent_of(const std::vector<Cell>& cells) {
+  Window w{cells[0].x, cells[0].y, cells[0].x, cells[0].y};
+  for (Cell c : cells) {
+    w.x0 = std::min(w.x0, c.x), w.x1 = std::max(w.x1, c.x);
+    w.y0 = std::min(w.y0, c.y), w.y1 = std::max(w.y1, c.y);
+  }
+  return w;
+}
+
+// Reads "X0,Y0,X1,Y1": four numbers with one comma between them and nothing else, not even
+// spaces. Ends in the wrong order are refused and not swapped, because they may be x and y
+// mixed up.
+Window parse_window(const std::string& text) {
+  const std::string form = "--window takes X0,Y0,X1,Y1 as four whole 32-bit numbers, not '" + text + "'";
+  int32_t v[4] = {};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0 && (p == end || *p++ != ',')) usage(form);
+    auto [next, err] = std::from_chars(p, end, v[k]);
+    if (err != std::errc()) usage(form);
+    p = next;
+  }
+  if (p != end) usage(form);
+  if (v[0] > v[2] || v[1] > v[3]) usage("--window is empty: X0 must be at most X1 and Y0 at most Y1");
+  return {v[0], v[1], v[2], v[3]};
+}
 
 struct Options {
   // The flags tell an option given with an empty value from one not given: without has_output, an
   // empty FILE after -o would quietly mean standard output.
   std::vector<std::string> files;  // INSTANCE [ANSWER]
   std::string diff, output;
-  bool has_diff = false, has_output = false;
+  bool has_diff = false, has_output = false, has_window = false;
+  Window window;  // the part to draw, when has_window is set
   size_t max_cells = kDefaultMaxCells;
 };
 
 Options parse(int argc, char** argv) {
-  Args a = start(argc, argv, "draw_answer", kHelp, {{"--diff", "ANSWER2"}, {"-o", "FILE"}, {"--max-cells", "N"}}, 2);
+  Args a = start(argc, argv, "draw_answer", kHelp,
+                 {{"--diff", "ANSWER2"}, {"--window", "X0,Y0,X1,Y1"}, {"-o", "FILE"}, {"--max-cells", "N"}}, 2);
   Options o;
   o.files = a.operands;
   for (const auto& [k, v] : a.given) {
@@ -69,6 +125,7 @@
     if (times > 1) usage(k + " is given twice");
     if (k == "--diff") o.has_diff = true, o.diff = v;
     if (k == "-o") o.has_output = true, o.output = v;
+    if (k == "--window") o.has_window = true, o.window = parse_window(v);
   }
   o.max_cells = size_t(number_option(a, "--max-cells", kDefaultMaxCells, 0, INT32_MAX));
   if (o.files.empty()) usage("expected INSTANCE [ANSWER]");
@@ -131,15 +188,37 @@
   if (!path.empty() && ::close(fd) != 0) fail("cannot write " + where + ": " + std::strerror(errno));
 }
 
-// Reads the instance and then the answers, builds the scene from them and writes the picture as
-// the last step.
+// Drops the cells outside the window, in place.
+void cut_to_window(std::vector<Cell>& cells, const Window& w) {
+  std::erase_if(cells, [&](Cell c) { return !in_window(w, c); });
+}
+
+// The same for the instance, where a window without a single cell is an error: an empty picture
+// would look like a result, so the message says where the cells are instead. An instance that has
+// no cells to begin with is left as it is.
+void cut_instance(std::vector<Cell>& xy, const Window& w, const std::string& path) {
+  if (xy.empty()) return;
+  if (std::none_of(xy.begin(), xy.end(), [&](Cell c) { return in_window(w, c); }))
+    fail(shown(path) + ": no cell lies in the window " + spelled(w) + "; the cells span " + spelled(extent_of(xy)));
+  cut_to_window(xy, w);
+}
+
+// Reads the instance and then the answers, cuts them to the window if there is one, builds the
+// scene from them and writes the picture as the last step.
 int run(int argc, char** argv) {
   Options o = parse(argc, argv);
   // The cells, the set, its ranks and a flag byte, with room to spare.
   std::vector<Cell> xy = read_input(o.files[0], tool_names(o.files[0]), {cell_limit(24), 1, nullptr, {}}).cells;
+  // The cut comes before the scene is made, so the counts, the triangles and the choice between
+  // hexagons and raster are all those of the window.
+  if (o.has_window) cut_instance(xy, o.window, o.files[0]);
   std::vector<Answer> answers;
   if (o.files.size() > 1) answers.push_back(read_answer_file(o.files[1]));
   if (o.has_diff) answers.push_back(read_answer_file(o.diff));
+  // An answer's cells outside the window would name no cell of the cut instance and be taken for
+  // stray ones, so the answers are cut as well.
+  if (o.has_window)
+    for (Answer& a : answers) cut_to_window(a.cells, o.window);
   // These point into the elements of answers, so they are taken after the last push_back: a later
   // one could move the elements and leave the pointers dangling. For the same reason answers must
   // not change while the lists are in use.
@@ -148,13 +227,15 @@
   Scene s = make_scene(xy, lists);
   Names names;
   names.instance = shown(o.files[0]);
+  // The legend's counts are not those of the whole file then, so its name says which part it is.
+  if (o.has_window) names.instance += ", window " + spelled(o.window);
   // Index k means the same answer in answers, lists, s.side and names.answer: 0 is ANSWER, 1 is
   // ANSWER2. A change to the order of the push_backs above would put the wrong names on the sides.
   for (size_t k = 0; k < answers.size(); ++k) {
     names.answer[k] = shown(k == 0 ? o.files[1] : o.diff);
     const Side& d = s.side[k];
     // Cells outside the instance do not stop the picture; one warning per answer gives their
-    // number and the first of them.
+    // number and the first of them. With --window only those inside the window are counted.
     if (d.stray)
       warn(names.answer[k] + ": " + std::to_string(d.stray) + (d.stray == 1 ? " cell is" : " cells are") +
            " not in the instance (the first: " + std::to_string(d.first_stray.x) + " " +
